The display-field tests accept results they should reject. A column made from the record's unique key and one made from the ordinary field `id` read the same in the compared text, so swapping one for the other goes unnoticed. A successful read is also compared only as far as the expected text reaches, so a surplus column at the end passes. Make the checks tell these results apart and compare successful reads whole. Also cover a lone group-by, a count, the day function, and what remains when an unknown field comes first or follows the unique key.

The display-field table turns each successful read into text, one entry per display field, and compares that text with the row's expectation. The text holds the name, the shown flag, the label, the sort type, the sort order, the group flag, the aggregate and the function. Two things weaken the comparison: one property of a column is missing from the text, and the text is only compared up to the length of the expectation.

The missing property is whether the column is the record's unique key. In the object model `AdQueryFieldDef::GetName` gives the path text for an ordinary column and "id" for the unique key, and the record type here also has a field called `id`, which the row "title before hidden" reaches through `fp("id")`. Both kinds of column therefore start their entry with "id".

Take the row that reads `<CTG:unique-key-field-path/>` followed by `Project.Name`. Today it expects "id|1||0|0|0|0|0;Project.Name|1||0|0|0|0|0;". If the reader built an ordinary column over the field `id` instead, the loop would produce exactly the same string and the row would pass. With the kind in the text, the correct read gives "unique-key:id|1||0|0|0|0|0;" for its first entry, while the wrong one still gives "id|1||0|0|0|0|0;" and fails.

`AdQueryFieldDef` already answers the question through `IsUniqueKey`, so nothing outside the test has to change. I write the mark only for the unique key, as a prefix of the name. A ninth part in every entry would carry the same information, but then every successful row would need a new expectation for a value that is nearly always the same. With the prefix, one existing row changes, and an entry without the prefix still states that the column is an ordinary one.

The second weakness is the final `EXPECT_EQ`, which cuts `got` to `c.expected.size()`. That suits refusals, because rows such as "negative index" deliberately give only the reason and the message id. For a successful read it hides trailing output. If a read of one `Headline` column returned "Headline|1||2|0|0|0|0;Headline|1||0|0|0|0|0;", the row "reverse alone" would compare only the first entry and pass. Compared whole, the same result fails because of the second entry.

The loop already knows which situation it is in, since it looks for "SELECT" at the start of the outcome. I keep that result in a boolean and use it twice: to replace the SQL by the text of the fields, and to choose between the whole text and the prefix. A separate flag in each row would be the alternative, but it could contradict the outcome. If a row expects an error and the read succeeds, the field text is compared whole with the error text and the row fails, as it should.

Building the text also belongs outside the loop. The check after the table, for a column whose path cannot be read, looks at the number of fields and the name of field 1, and says nothing about the remaining settings. Once `fields_text` is a function over an `AdQueryDef`, that check can compare the complete remaining state with "Headline|1||0|0|0|0|0;". This covers the count and the name, and adds the settings. The fatal assertion then has no purpose, because the function only visits positions from 1 to `GetNumFields` and gives an empty string when there are none.

That empty string makes a second case cheap. The existing check puts the unknown field `NoSuch` after `Headline`, which shows that an earlier column survives. With `NoSuch` first and `Headline` second, the rule that only the columns before the failure remain means that nothing is left. A reader that skipped the bad column, carried on and reported the failure at the end would leave `Headline` behind, and only this order reveals it. A third case puts the unique key before `NoSuch`, so the kind of the surviving column is checked as well.

These three cases share the refusal "4: TXLSV0780E ", so they fit a small table of their own that reuses `Case`, with `expected` holding the columns that are left. Each one needs a fresh definition, because what a refused read leaves behind is exactly what is examined. Both loops now call the display reader, so I give the fixture a `display` helper. It takes the definition from the caller and does not create one itself, since the caller has to look at the fields afterwards.

The table also has gaps in the settings it tries. Grouping is only read successfully together with a title, sorting and an aggregate in the row for `Effort`. The row "two group-bys" ends in its own message and not in the one for an unexpected tag, so a `<CTG:group-by/>` directly after the path is probably accepted when it is the only one. The new row expects "Headline|1||0|0|1|0|0;", which pins that the flag needs none of the other settings.

Count and day appear only in refused columns, so their numbers are never checked. The object model numbers them `zr_aggregate::kCount` 1 and `zr_function::kDay` 1, and a count suits every field, including a date. Two rows over `Submit_Date` therefore expect "Submit_Date|1||0|0|0|1|0;" and "Submit_Date|1||0|0|0|0|1;". The 1 stands in a different position in each, so a mix-up between aggregate and function would show. I leave out the other functions and aggregates because I would still have to check their element names.

The comments have to follow the behaviour. The one on `expected` must say that fields are given whole and errors by their start, and the one above the comparison can no longer claim that everything is compared by prefix. The explanation of positions starting at 1 and of the closing ";" moves with the code it describes. The messages expected of refused columns stay as they are, and those rows are still free to stop after the message id.

@@ -103,6 +103,13 @@
                    [&](const Kesh::DomParser::Elem& e) { ZrRpc::parse_filter_tree(login_, e, query); });
   }
 
+  // Reads the children as the content of a CTG:display-fields element into the caller's definition,
+  // so that the caller can look at its fields afterwards, also after a refusal.
+  std::string display(const std::string& children, const AdQueryDefPtr& query) {
+    return outcome(T::CTG_DISPLAY_FIELDS, children, query,
+                   [&](const Kesh::DomParser::Elem& e) { ZrRpc::parse_display_fields(login_, e, query); });
+  }
+
   ZrRpc::LoginSession login_;
 };
 
@@ -113,6 +120,24 @@
 }
 // The text goes in unescaped, so it must not hold XML markup characters such as "<" or "&".
 std::string value(const std::string& text) { return "<CTG:constant-value>" + text + "</CTG:constant-value>"; }
+
+// The display fields of a definition in order, each as
+// name|shown|label|sort type|order|group|aggregate|function; and empty text when there are none. The
+// record's unique key has the same name as the ordinary field id, so "unique-key:" goes before it.
+std::string fields_text(const AdQueryDef& query) {
+  std::string text;
+  // The object model numbers fields from 1, so the last index is the count itself.
+  for (int i = 1; i <= query.GetNumFields(); ++i) {
+    const AdQueryFieldDef* f = query.GetField(i);
+    // Each field ends with ";", so a text of two columns also shows their order.
+    text += std::string(f->IsUniqueKey() ? "unique-key:" : "") +
+            utf8_text(ZrRpc::from_om_text(f->GetName())) + "|" + std::to_string(f->GetIsShown()) + "|" +
+            utf8_text(ZrRpc::from_om_text(f->GetLabel())) + "|" + std::to_string(f->GetSortType()) + "|" +
+            std::to_string(f->GetSortOrder()) + "|" + std::to_string(f->GetIsGroupBy()) + "|" +
+            std::to_string(f->GetAggregate()) + "|" + std::to_string(f->GetFunction()) + ";";
+  }
+  return text;
+}
 
 TEST_F(QueryDefinitionXml, FilterTreesBuildOrAreRefusedWithTheirMessage) {
   const std::string ctg = ns(T::CTG_FILTERING);
@@ -190,7 +215,7 @@
   struct Case {
     const char* what;
     std::string columns;
-    std::string expected;  // fields as name|shown|label|sort type|order|group|aggregate|function; or an error
+    std::string expected;  // all the fields, as fields_text gives them; or the start of an error
   };
   const auto col = [](const std::string& inner) { return "<CTG:column>" + inner + "</CTG:column>"; };
   // The numbers can be read off the rows: sort type 0 is unsorted, 1 is sorted and 2 is reversed.
@@ -206,6 +231,10 @@
            "<CTG:sort-info><CTG:reverse-sort/><CTG:sort-index>3</CTG:sort-index></CTG:sort-info>"
            "<CTG:group-by/><CTG:aggregate-column><CTG:agt-sum/></CTG:aggregate-column>"),
        "Effort|1|E|2|3|1|2|0;"},
+      {"group-by alone", col(fp("Headline") + "<CTG:group-by/>"), "Headline|1||0|0|1|0|0;"},
+      {"count of a date",
+       col(fp("Submit_Date") + "<CTG:aggregate-column><CTG:agt-count/></CTG:aggregate-column>"),
+       "Submit_Date|1||0|0|0|1|0;"},
       {"index alone",
        col(fp("Headline") + "<CTG:sort-info><CTG:sort-index>2147483647</CTG:sort-index></CTG:sort-info>"),
        "Headline|1||1|2147483647|0|0|0;"},
@@ -215,7 +244,9 @@
        "Submit_Date|1||0|0|0|0|2;"},
       {"unique key and a path through a reference",
        col("<CTG:unique-key-field-path/>") + col(fp("Project.Name")),
-       "id|1||0|0|0|0|0;Project.Name|1||0|0|0|0|0;"},
+       "unique-key:id|1||0|0|0|0|0;Project.Name|1||0|0|0|0|0;"},
+      {"day of a date", col(fp("Submit_Date") + "<CTG:column-function><CTG:day/></CTG:column-function>"),
+       "Submit_Date|1||0|0|0|0|1;"},
       {"title before hidden", col(fp("id") + "<CTG:title>t</CTG:title><CTG:not-visible/>"),
        "4: TXLSV0711E unexpected xml tag: " + ctg + "/not-visible"},
       {"index before reverse",
@@ -244,43 +275,33 @@
   };
   for (const Case& c : cases) {
     AdQueryDefPtr query = fresh();
-    std::string got = outcome(T::CTG_DISPLAY_FIELDS, c.columns, query, [&](const Kesh::DomParser::Elem& e) {
-      ZrRpc::parse_display_fields(login_, e, query);
-    });
+    std::string got = display(c.columns, query);
     // A successful read comes back as SQL and a refusal starts with its reason number, so the
     // first word tells them apart. On success the SQL is dropped and the text is rebuilt from the
     // settings of the fields, which are what these rows compare.
-    if (got.rfind("SELECT", 0) == 0) {
-      got.clear();
-      // The object model numbers fields from 1, so the last index is the count itself.
-      for (int i = 1; i <= query->GetNumFields(); ++i) {
-        const AdQueryFieldDef* f = query->GetField(i);
-        // Each field ends with ";", so a row of two columns also checks their order: id comes
-        // before Project.Name because its column was read first.
-        got += utf8_text(ZrRpc::from_om_text(f->GetName())) + "|" + std::to_string(f->GetIsShown()) + "|" +
-               utf8_text(ZrRpc::from_om_text(f->GetLabel())) + "|" + std::to_string(f->GetSortType()) + "|" +
-               std::to_string(f->GetSortOrder()) + "|" + std::to_string(f->GetIsGroupBy()) + "|" +
-               std::to_string(f->GetAggregate()) + "|" + std::to_string(f->GetFunction()) + ";";
-      }
-    }
-    // The comparison is again by prefix, which lets rows such as "negative index" and "empty sort
-    // info" give only the reason and the message id.
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.what << "\n got " << got;
-  }
-  // A column whose path cannot be read leaves the columns before it only.
-  AdQueryDefPtr query = fresh();
-  // The definition is looked at after the refusal: Headline was added by the first column before
-  // the unknown field NoSuch stopped the second.
-  const std::string got =
-      outcome(T::CTG_DISPLAY_FIELDS, col(fp("Headline")) + col(fp("NoSuch")), query,
-              [&](const Kesh::DomParser::Elem& e) { ZrRpc::parse_display_fields(login_, e, query); });
-  // The 14 characters are the reason, the message id and the blank after it; the wording that
-  // follows is left out of the check.
-  EXPECT_EQ(got.substr(0, 14), "4: TXLSV0780E ") << got;
-  // This has to be a fatal assertion, because the next line dereferences field 1 and would have
-  // nothing to read if the count were 0.
-  ASSERT_EQ(query->GetNumFields(), 1);
-  EXPECT_EQ(query->GetField(1)->GetName(), u"Headline");
+    const bool accepted = got.rfind("SELECT", 0) == 0;
+    if (accepted) got = fields_text(*query);
+    // Fields are compared whole, so that a surplus column fails its row. An error is compared by
+    // prefix, which lets rows such as "negative index" and "empty sort info" give only the reason
+    // and the message id.
+    EXPECT_EQ(accepted ? got : got.substr(0, c.expected.size()), c.expected) << c.what << "\n got " << got;
+  }
+  // A column whose path cannot be read leaves the columns before it only. Here the expectation is
+  // what the definition holds after the unknown field NoSuch has stopped the read.
+  const Case stopped[] = {
+      {"unknown field second", col(fp("Headline")) + col(fp("NoSuch")), "Headline|1||0|0|0|0|0;"},
+      {"unknown field first", col(fp("NoSuch")) + col(fp("Headline")), ""},
+      {"unknown field after the unique key", col("<CTG:unique-key-field-path/>") + col(fp("NoSuch")),
+       "unique-key:id|1||0|0|0|0|0;"},
+  };
+  for (const Case& c : stopped) {
+    AdQueryDefPtr query = fresh();
+    const std::string got = display(c.columns, query);
+    // The 14 characters are the reason, the message id and the blank after it; the wording that
+    // follows is left out of the check.
+    EXPECT_EQ(got.substr(0, 14), "4: TXLSV0780E ") << c.what << "\n got " << got;
+    EXPECT_EQ(fields_text(*query), c.expected) << c.what;
+  }
 }
 
 }  // namespace
